The button that takes the found row over into the main window is greyed out in several situations, and the panel gives no reason. It is most puzzling after a finished search for n below 5, where a result exists but still cannot be used. While the button is disabled, hovering over it should explain in German why. When it is available, and in every other respect, it should behave as today.

EnableCommands decides whether takeOver_ is enabled from one combined condition: no search is running, finding_ holds a value, mainFree_ is true, and the row's length lies between FewestNumbers and MostNumbers. The four parts collapse into a single bool that goes to setEnabled, so the cause of a refusal is lost at the moment it is known. The user sees the same grey button whether they should wait for the search, start one, wait for the main window, or choose a larger n.

The length case is the weakest. With a finding of 4 numbers and a free main window, the lambda shown evaluates 5 <= 4, which is false, and the button stays disabled although a result exists. Under the new lines the button is still disabled, but its tooltip reads "Das Hauptfenster zeigt nur Zeilen mit 5 bis 15 Zahlen, diese hat 4." With 5 numbers and a free main window, the button is enabled as before and the tooltip is empty.

I want the reason and the enabled state to come from the same place. If I kept the present condition and composed a text beside it, the two could drift apart, and the button could be disabled without a reason or enabled with one. So a helper beside SpreadText returns the hindrance as a QString, empty when there is none, and the button is enabled exactly when that string is empty. A tooltip suits this better than the text in result_, because that label carries the finding itself, and Qt shows tooltips on disabled widgets too. The helper takes its three inputs as parameters, so it needs no new member in the class.

Several hindrances can hold at once, so their order matters. A running search comes first, because a finding from an earlier search may still be there while the new one is under way, and only the new result will count. The missing finding follows, which also makes it safe to read the row afterwards. I put the length before the busy main window: a row of 3 numbers stays unusable even after the main window is free, so telling the user to wait would mislead them. The limits in the message come from FewestNumbers and MostNumbers, so the text follows the rule if they change.

SetMainWindow is called as the main window's run starts and ends, and it probably leads to EnableCommands, as the other state changes should; the tooltip then stays current without further wiring. A test should pin down a non-empty tooltip before any search, during a search, for a finding of 4 numbers, and for a usable finding while the main window is running. It should also check that the tooltip is empty whenever the button is enabled, and that a short row with a busy main window names the length.

@@ -52,6 +52,25 @@
     return u"%1 %2 bis %3 (Mittel %4)"_s.arg(what, GermanNumber(double(spread.min)),
                                              GermanNumber(double(spread.max)),
                                              GermanNumber(spread.mean, 2));
+}
+
+// Why the finding cannot be taken over now, for the button's tooltip; empty when it can. The
+// length comes before the busy main window, because waiting does not help a row that is too short.
+QString TakeOverHindrance(bool searching, const std::optional<WorstFinding>& finding,
+                          bool mainFree) {
+    if (searching)
+        return u"Die Suche läuft noch; übernehmen lässt sich erst ihr Ergebnis."_s;
+    if (!finding)
+        return u"Erst nach einer Suche gibt es eine Zeile zum Übernehmen."_s;
+    const int n = int(finding->row.numbers.size());
+    if (n < FewestNumbers || n > MostNumbers)
+        return u"Das Hauptfenster zeigt nur Zeilen mit %1 bis %2 Zahlen, diese hat %3."_s
+            .arg(FewestNumbers)
+            .arg(MostNumbers)
+            .arg(n);
+    if (!mainFree)
+        return u"Das Hauptfenster nimmt keine neuen Zahlen an, solange es läuft."_s;
+    return {};
 }
 
 } // namespace
@@ -174,16 +193,16 @@
     EnableCommands();
 }
 
-// Rule and size are locked during a search. Taking over needs all four: no search, a finding, a
-// free main window, and a finding whose length lies between FewestNumbers and MostNumbers.
+// Rule and size are locked during a search. Taking over is possible when nothing hinders it;
+// otherwise the tooltip of the disabled button gives the reason.
 void WorstPanel::EnableCommands() {
     const bool searching = Searching();
     search_->setText(searching ? StopCaption : SearchCaption);
     rule_->setEnabled(!searching);
     size_->setEnabled(!searching);
-    const auto shown = [](int n) { return FewestNumbers <= n && n <= MostNumbers; };
-    takeOver_->setEnabled(!searching && finding_ && mainFree_ &&
-                          shown(int(finding_->row.numbers.size())));
+    const QString hindrance = TakeOverHindrance(searching, finding_, mainFree_);
+    takeOver_->setEnabled(hindrance.isEmpty());
+    takeOver_->setToolTip(hindrance);
 }
 
 } // namespace series
